Sending output to a character device such as /dev/null should work like sending it to a file. Today the output goes to a temporary file beside the device, and that file is then renamed onto the device's path. Without write access to the device directory the run fails. With it, the device node is replaced by an ordinary file full of image data, which breaks other programs on the machine. When the output path itself names a character device, the bytes should go to the device, and its node and permissions should survive both success and failure. Output to regular files must behave as it does now.

The class assumes that whatever stands at the output path may be replaced. The constructor passes `outputPath` straight to `TemporaryPattern`, which builds a name from the directory, a dot, the base name and `.XXXXXX`. At the end, `commit()` calls `rename` from `tempPath` onto the path. That is right for a regular file, because the old contents stay intact until the new ones are complete. It is wrong for a character device, where the node at the path is the destination itself and not old contents to be superseded.

Take `/dev/null` as the output path. The pattern becomes `/dev/.null.XXXXXX`, so the first requirement is permission to create files in `/dev`. An ordinary user normally lacks that permission, and the run probably ends with the "Failed to open" message although the device is writable by everyone. A process running as root, which is common in a container, gets further and does more harm. The temporary file is created, filled and renamed onto `/dev/null`, and the later check that `finalPath` names the created file succeeds. From then on `/dev/null` is a regular file that keeps what other programs write to it.

Discarding the output is a reasonable thing to ask of a program that writes images, for example to time the computation or to check that an input is readable. The image writers all write through this class and finish with `commit()`, so handling the case here covers them together. Doing it in each writer would repeat the same test and the same special ending in several formats.

I want the decision made once, at the start of the constructor. A helper, `OpenCharacterDevice`, calls `lstat` on the path and returns -1 unless a character device stands there. In that case the constructor goes on to the temporary name as before. If there is a device, the helper opens it for reading and writing, without `O_CREAT`, and the constructor returns with that descriptor in `fd`. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of executed programs.

The choice of `lstat` over `stat` is deliberate. `rename` replaces a symbolic link at the path and not the link's target, so a link is an ordinary replaceable name today, and I leave that alone. The helper therefore recognises only a path that is itself a device node, and it opens with `O_NOFOLLOW` to agree with that. Since the name can refer to something else by the time `open` runs, the helper checks the opened descriptor with `fstat`. If it is not a character device, the helper closes it and returns -1, so an existing regular file is never written in place.

I limit this to character devices. A named pipe also makes little sense as the target of a rename, but opening one brings questions about readers and blocking that a device like `/dev/null` does not raise. A block device is a different matter again, because writing an image over a disk is rarely what somebody means. Neither is needed for the purpose here.

The rest of the object has to know which kind of output it holds. The class declaration stays as it is, so I look for that fact in the state that already exists. For a device, `tempPath` is set to the output path itself. A name made by `TemporaryPattern` is always longer than the path it is made from, so the two strings are equal only for a device, and `WritesInPlace` is just that comparison. An empty `tempPath` would also work as a mark, but then `temporaryPath()` would return a name that refers to nothing. With the device's own path it still names the thing being written.

Three actions must not reach a device. The first is `unlink` in the destructor: an abandoned output removes `tempPath`, which for a device would now be the node itself, so the destructor returns after closing the descriptor. The second is `fchmod` in `commit()`, which would give `/dev/null` the permissions of a newly created file if the process were allowed to change them. The third is the whole move, including the hook and both name checks, because there is no second name to check or move.

The fatal-error path needs the same care. The registry of unfinished outputs removes every registered file when the process ends, so a device must never be registered. The constructor returns before it even builds a temporary name, and the device's path is never passed to `RegisterUnfinishedOutput`. An interrupt therefore leaves the device alone too, and no signal deferral is needed, because nothing has been created that would have to be removed.

What remains in `commit()` for a device is the part that still means something. The stream is flushed, `fsync` is attempted and the descriptor is closed. `/dev/null` does not support syncing and answers with `EINVAL`, which the existing condition already tolerates. `/dev/full` shows the failing side: a small output sits in the stream's buffer until `fflush` fails with the system's "no space" error, and the run ends with "Failed to write file: /dev/full". The error is reported as it would be for a full disk, and the device node stays.

For a regular output such as `out/a.png`, `lstat` finds either nothing or a regular file, the helper returns -1, and the pattern is `out/.a.png.XXXXXX` as now. `WritesInPlace` is then false, so the mode change, the hook, the checks and the rename run in the same order with the same messages. The only extra cost is one `lstat` per output. An existing device that cannot be opened ends the process with the usual "Failed to open" message.

A test should write a few bytes to `/dev/null`, call `commit()`, and confirm with `lstat` that the path is still a character device with the same mode. A second one should destroy the object without `commit()` and make the same check, and a third should expect the fatal message for `/dev/full`. If they run as root against the old behaviour they would damage the machine, so they belong in a disposable environment. One thing still has to be checked: a format writer that seeks back and relies on the reported position may not get along with `/dev/null`, which probably always reports position 0.

@@ -1,4 +1,5 @@
 // An output file written under a temporary name beside its path and moved onto the path only when complete.
+// A character device at the path (/dev/null, say) is written directly instead and stays in place.
 #include "support/pending_output.h"
 
 #include <fcntl.h>
@@ -34,11 +35,40 @@
 
 std::atomic<PendingOutput::CommitHook> commitHook{nullptr};
 
+// Opens the character device that stands at `path`, for reading and writing like a temporary file.
+// Returns -1 when nothing or anything else stands there. A symbolic link is not followed: commit()
+// replaces a link, not what it points at. A device that cannot be opened ends the process.
+int OpenCharacterDevice(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return -1;
+  int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) FatalSystemError("Failed to open: %s\n", path.c_str());
+  // The name can refer to something else by now, and only a device is written in place.
+  if (fstat(descriptor, &info) != 0) FatalSystemError("Failed to open: %s\n", path.c_str());
+  if (!S_ISCHR(info.st_mode)) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Whether the output is a device written under its own name. A name made from TemporaryPattern is
+// longer than the path it is made from, so the two are equal for a device only.
+bool WritesInPlace(const std::string& writtenPath, const std::string& outputPath) {
+  return writtenPath == outputPath;
+}
+
 }  // namespace
 
 void PendingOutput::SetCommitHook(CommitHook hook) { commitHook.store(hook); }
 
 PendingOutput::PendingOutput(const std::string& outputPath) : finalPath(outputPath) {
+  fd = OpenCharacterDevice(outputPath);
+  if (fd >= 0) {
+    // Not registered as unfinished: the device was there before and must outlive a failed run.
+    tempPath = outputPath;
+    return;
+  }
   std::string pattern = TemporaryPattern(outputPath);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -68,6 +98,8 @@
   if (committed) return;
   if (file) fclose(file);
   else if (fd >= 0) close(fd);
+  // A device has no temporary name to remove.
+  if (WritesInPlace(tempPath, finalPath)) return;
   // unlink removes a name, never what a link there points at.
   unlink(tempPath.c_str());
   UnregisterUnfinishedOutput(tempPath);
@@ -88,25 +120,29 @@
 
 void PendingOutput::commit() {
   const char* path = finalPath.c_str();
+  const bool inPlace = WritesInPlace(tempPath, finalPath);
   if (file && fflush(file) != 0) FatalSystemError("Failed to write file: %s\n", path);
   writeBehind.reset();
   // The mode is set on the descriptor: whatever another user did to the name, only this file changes.
-  if (fchmod(fd, NewFileMode()) != 0) FatalSystemError("Failed to write file: %s\n", path);
+  // A device keeps the permissions it has.
+  if (!inPlace && fchmod(fd, NewFileMode()) != 0) FatalSystemError("Failed to write file: %s\n", path);
   if (fsync(fd) != 0 && errno != EINVAL) FatalSystemError("Failed to write file: %s\n", path);
-  if (CommitHook hook = commitHook.load()) hook(tempPath);
-  // The descriptor stays open until the name has moved, so that the file's inode cannot be
-  // reused by another file while the names are compared.
-  if (!namesCreatedFile(tempPath))
-    FatalError("Failed to write file: %s (its temporary file %s was replaced by another file)\n", path,
-               tempPath.c_str());
-  if (rename(tempPath.c_str(), path) != 0) FatalSystemError("Failed to write file: %s\n", path);
-  UnregisterUnfinishedOutput(tempPath);
-  if (!namesCreatedFile(finalPath)) {
-    // The temporary name was swapped between the check and the move: what now stands at the
-    // path is not this program's result, so it does not stay there.
-    unlink(path);
-    FatalError("Failed to write file: %s (its temporary file %s was replaced by another file)\n", path,
-               tempPath.c_str());
+  if (!inPlace) {
+    if (CommitHook hook = commitHook.load()) hook(tempPath);
+    // The descriptor stays open until the name has moved, so that the file's inode cannot be
+    // reused by another file while the names are compared.
+    if (!namesCreatedFile(tempPath))
+      FatalError("Failed to write file: %s (its temporary file %s was replaced by another file)\n", path,
+                 tempPath.c_str());
+    if (rename(tempPath.c_str(), path) != 0) FatalSystemError("Failed to write file: %s\n", path);
+    UnregisterUnfinishedOutput(tempPath);
+    if (!namesCreatedFile(finalPath)) {
+      // The temporary name was swapped between the check and the move: what now stands at the
+      // path is not this program's result, so it does not stay there.
+      unlink(path);
+      FatalError("Failed to write file: %s (its temporary file %s was replaced by another file)\n", path,
+                 tempPath.c_str());
+    }
   }
   int closed = file ? fclose(file) : close(fd);
   file = nullptr;
